Choosing "All Sounds" plays the personality's cheer and holds up the caller until the cheer has ended, so that the sign-off does not cut it off. The wait also happens when the personality has no playable sign-off, so the comment line appears late for no reason. And if a personality uses one file for both the cheer and the sign-off, the player hears it twice in a row.

The announcement should wait for the cheer only when a sign-off is going to follow it, and should play a shared file just once. The comment lines and the sign-off at the other levels stay as they are.

At AllSounds, ChangeNoise plays sounds[CheerSoundIndex] with untilEnd set to true and then plays sounds[ExitSoundIndex] asynchronously. The reason for the wait is sound: there is one channel, and a new PlayFile cuts off whatever is playing. However, the true is a constant, so the code pays for the wait without asking whether a second sound is coming. The sign-off goes through PlaySoundFileAtAnyLevel, and a path that IsPlayableFile rejects plays nothing. In that case the cheer has nothing to fear, yet the call still blocks until it is over. The comment line is the return value, so it is held back for the same time.

The second weakness is in the same pair of calls. Nothing compares the two entries, so a personality whose cheer and sign-off are one file gets that file played to its end and then started again. As an answer to a single choice of sound level, that sounds like a mistake. Both cases come down to the cheer being played without regard to the sound after it, so I want one helper that knows about both.

The helper, PlayLeadIn, takes the leading sound and the next one. It leaves out the lead if both are the same file, and otherwise hands it to PlayIfPresent with IsPlayableFile(next) as the untilEnd argument. That is the same test that decides whether the sign-off plays, so the wait and its cause cannot drift apart. I could make the cheer asynchronous in every case, but then a present sign-off would cut it off unheard, which is exactly what the current comment warns about. I could also drop the sign-off instead of the cheer when the files match, but the sign-off is the part that is meant to be heard at every level, so it is simpler to leave that call unconditional.

For the comparison I use std::filesystem::equivalent rather than comparing the strings. Two entries can spell one file differently, for example with another separator or a "." in the path, and the player hears the repeat all the same. The overload with an error_code suits this place, because missing files must stay silent rather than throw. If the comparison fails, it counts as "not the same", and PlayIfPresent then does its usual check. Two empty entries therefore still play nothing.

Take a personality whose cheer is a readable cheer.wav and whose sign-off entry is empty. Today the output receives PlayFile(cheer.wav, true), and "YEAH!" comes back only when that sound is over. With the helper it receives PlayFile(cheer.wav, false), and "YEAH!" comes back at once. Now take bye.wav in both entries. Today the output receives bye.wav with true and then bye.wav with false; afterwards it receives only the second of these. With two different readable files the sequence is unchanged: the cheer with true, then the sign-off with false.

The helper does not go through PlayPersonalitySound, so it does no level check of its own. That is safe because the only call stands in the AllSounds case of the switch, which is the very condition the personality sounds need. At FewerSounds and NoSounds the cheer is not touched, and the sign-off plays as before. A sign-off file that vanishes between the check and its own playback costs one unneeded wait, which is no worse than today. An asynchronous cheer can be cut off by whatever the program plays next, but that already holds for the sign-off.

Tests with a recording SoundOutput should pin down the untilEnd flag as well as the path. I would cover a cheer with a missing sign-off, one file in both entries, one file under two spellings, and the ordinary pair, where the wait must remain. A cheer that is missing while the sign-off exists should give just the sign-off. The returned line should be "YEAH!" in all of these cases.

@@ -2,6 +2,9 @@
 
 #include "rendering/sound/SoundFiles.h"
 #include "rendering/sound/SoundIds.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace zarle {
 
@@ -9,6 +12,24 @@
 
 void PlayIfPresent(SoundOutput& out, const std::string& path, bool untilEnd) {
     if (IsPlayableFile(path)) out.PlayFile(path, untilEnd);
+}
+
+// True when both paths lead to one existing file, however they are spelled. A path that cannot
+// be looked up is the same as no other.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Plays `lead` ahead of `next`, which the caller starts right afterwards. There is one sound
+// channel, so `lead` is played to its end if `next` would cut it off; with no `next` to come
+// there is nothing to wait for. One file in both roles is left to `next`, or it would be heard
+// twice in a row.
+void PlayLeadIn(SoundOutput& out, const std::string& lead, const std::string& next) {
+    if (IsSameFile(lead, next)) return;
+    const bool nextPlays = IsPlayableFile(next);
+    PlayIfPresent(out, lead, nextPlays);
 }
 
 // A corrupt level from a settings file counts as silence rather than as "all sounds".
@@ -41,19 +62,21 @@
 }
 
 std::string ChangeNoise(SoundOutput& out, const SoundSettings& s, const PersonalitySounds& sounds) {
+    const std::string& cheer = sounds[CheerSoundIndex];
+    const std::string& signOff = sounds[ExitSoundIndex];
     std::string line;
     switch (s.SoundLevel) {
     case AllSounds:
         line = "YEAH!";
-        // Played to its end, or the sign-off that follows would cut it off unheard.
-        PlayPersonalitySound(out, s, sounds[CheerSoundIndex], true);
+        // A personality's sound, so at this level only.
+        PlayLeadIn(out, cheer, signOff);
         break;
     case FewerSounds: line = "Let's hold it down a little guys!"; break;
     case NoSounds: line = "Ahhh... the sounds of silence..."; break;
     default: break;
     }
     // The sign-off answers the player's own choice, so it is heard at every level, "No Sound" too.
-    PlaySoundFileAtAnyLevel(out, sounds[ExitSoundIndex]);
+    PlaySoundFileAtAnyLevel(out, signOff);
     return line;
 }
 
